Opening an SRT connection acquires a socket and then an epoll. Today each failing step in srt_connect has to close by hand whatever is open at that point, and srt_stop repeats the same close-and-release sequence for the stored ids. A step added or moved later can easily miss one of those calls and leak a socket or an epoll. We want the release of this pair written in one place, and a failed connect should give up what it has opened without each step having to say so. Return values, log messages and release order must stay as they are.

srt_connect opens two things in sequence, a socket from srt_create_socket and an epoll from srt_epoll_create, and it stores them in sock and eid only at the very end. Between the creation of the socket and that point there are five ways to fail: setting SRTO_STREAMID, resolving the host, connecting, creating the epoll, and adding the socket to it. Each of these branches logs, calls srt_close(s) and returns 0, and the last one also calls srt_epoll_release(e).

This is correct today, but only because every branch has the right list of calls. The list depends on the position of the branch: before the epoll exists it is one call, and after that it is two. Anyone who inserts another socket option or moves a step has to work that list out again, and a missing srt_close produces no error, only a socket that stays open. srt_stop then contains the same knowledge a further time, as the pair of "if the id is not negative, release it, then set it to -1" blocks for sock and eid.

I therefore want one function that knows how to release the pair. release_ids takes pointers to the two ids, closes the socket if its id is not negative, releases the epoll if its id is not negative, and leaves both at -1. srt_stop calls it with sock and eid after the join, in the place where the two blocks stand now, so the rule that the ids are released only after the receive thread has ended is untouched.

For srt_connect I add a small struct, SRT_IDS, which holds the two ids, starts both at -1 and calls release_ids in its destructor. The function puts each id into it as soon as it is obtained. Every return before the hand-over then releases exactly what exists at that moment, and the failure branches shrink to the log line and return 0.

I considered moving the steps into a helper function and closing the ids once in srt_connect when the helper fails. That needs no destructor, but log_fn writes the name of the function it is called from, so the failure messages would start with the helper's name instead of srt_connect. Writing to sock and eid immediately and letting srt_stop clean up is also possible, but then a failed connect would keep its socket open until the owner stops the client. The destructor avoids both effects.

Order matters in two ways. The messages for the SRT calls include srt_getlasterror_str(), and srt_close might change the last error, so the text has to be read first. A destructor runs after the log statement, which preserves that. The other point is the branch for srt_epoll_add_usock, which closes the socket before it releases the epoll. Two separate guard objects would be destroyed in reverse order and would swap those calls, so I keep both ids in one struct and let release_ids fix the order, which is also the order srt_stop uses.

The success path needs one new step. After sock and eid have received the values, the struct must give them up, otherwise its destructor would close the connection that has just been made. Setting ids.s and ids.e to -1 right after the assignments does this, and it works because release_ids skips negative ids. The comment above the assignments says that the failure paths release what they opened, so it has to be reworded to say that ids does it.

Take a host that does not resolve, with a socket id of 5. The present lines log "invalid ip", call srt_close(5) and return 0, and sock and eid are not assigned. With the new lines the same message is logged, 0 is returned, and the destructor calls srt_close(5); ids.e is still -1, so no epoll is released. If adding socket 5 to epoll 2 fails, both versions log, close 5, release 2 and return 0. If everything works, both leave 5 in sock and 2 in eid, and in the new version the destructor sees -1 twice and does nothing.

The case where srt_create_socket itself fails is safe too. It returns SRT_INVALID_SOCK, which is -1, so the destructor has nothing to close, and the function still returns 0 without a message. The same holds for srt_epoll_create: a negative result stays in ids.e, only the socket is closed, and the epoll failure is logged as before.

No declaration changes, because release_ids and SRT_IDS are local to this source file and srt_connect and srt_stop keep their signatures. A test should pin down that a connect to an unresolvable host returns 0 with sock and eid at -1, and that calling srt_stop twice leaves both at -1 without harm. A successful connect against a local listener is worth checking as well, since a forgotten hand-over would show up there as a socket that is closed at once.

@@ -77,6 +77,28 @@
     return 1;
 }
 
+// Closes the socket, then releases the epoll, and leaves both ids at -1; an id that is -1 already
+// is skipped.
+static void release_ids(int *s, int *e)
+{
+    if (*s >= 0)
+        srt_close(*s);
+    *s = -1;
+    if (*e >= 0)
+        srt_epoll_release(*e);
+    *e = -1;
+}
+
+namespace {
+// The socket and the epoll of a connection being made: released on every return, unless the ids
+// were handed over and set to -1 before.
+struct SRT_IDS {
+    int s = -1;
+    int e = -1;
+    ~SRT_IDS() { release_ids(&s, &e); }
+};
+}
+
 int CSrtClient::srt_stop()
 {
     // The ids are closed only after the join, because rx_thread uses sock and eid until it ends.
@@ -86,12 +108,7 @@
     running = false;
     if (rx.joinable())
         rx.join();
-    if (sock >= 0)
-        srt_close(sock);
-    sock = -1;
-    if (eid >= 0)
-        srt_epoll_release(eid);
-    eid = -1;
+    release_ids(&sock, &eid);
     return 1;
 }
 
@@ -100,19 +117,18 @@
     post(SRT_EVT_CONNECTING);
     static std::once_flag once;
     std::call_once(once, [] { srt_startup(); });
-    int s = srt_create_socket();
-    if (s == SRT_INVALID_SOCK)
+    SRT_IDS ids;
+    ids.s = srt_create_socket();
+    if (ids.s == SRT_INVALID_SOCK)
         return 0;
     // The stream id travels in the connection handshake, so it has to be set before ::srt_connect.
-    if (srt_setsockopt(s, 0, SRTO_STREAMID, streamid, (int)strlen(streamid)) == SRT_ERROR) {
+    if (srt_setsockopt(ids.s, 0, SRTO_STREAMID, streamid, (int)strlen(streamid)) == SRT_ERROR) {
         log_fn(LOG_LVL_ERROR, "srt_setsockopt SRTO_STREAMID failure. err=%s\r\n", srt_getlasterror_str());
-        srt_close(s);
         return 0;
     }
     NET_ADDR na;
     if (!get_address_by_name(host, 1, &na) || (!na.has_ipv4 && !na.has_ipv6)) {
         log_fn(LOG_LVL_ERROR, "invalid ip %s\r\n", host);
-        srt_close(s);
         return 0;
     }
     int r;
@@ -121,37 +137,35 @@
     if (na.has_ipv4) {
         sockaddr_in a = na.ipv4;
         a.sin_port = htons((uint16_t)port);
-        r = ::srt_connect(s, (sockaddr *)&a, sizeof(a));
+        r = ::srt_connect(ids.s, (sockaddr *)&a, sizeof(a));
     } else {
         sockaddr_in6 a = na.ipv6;
         a.sin6_port = htons((uint16_t)port);
-        r = ::srt_connect(s, (sockaddr *)&a, sizeof(a));
+        r = ::srt_connect(ids.s, (sockaddr *)&a, sizeof(a));
     }
     if (r == SRT_ERROR) {
         log_fn(LOG_LVL_ERROR, "srt_connect failure. ip=%s, port=%d, %s\r\n", host, port,
                srt_getlasterror_str());
-        srt_close(s);
-        return 0;
-    }
-    int e = srt_epoll_create();
-    if (e < 0) {
+        return 0;
+    }
+    ids.e = srt_epoll_create();
+    if (ids.e < 0) {
         log_fn(LOG_LVL_ERROR, "srt_epoll_create failure. ip=%s, port=%d, %s\r\n", host, port,
                srt_getlasterror_str());
-        srt_close(s);
         return 0;
     }
     int modes = SRT_EPOLL_IN | SRT_EPOLL_ERR;
-    if (srt_epoll_add_usock(e, s, &modes) == SRT_ERROR) {
-        log_fn(LOG_LVL_ERROR, "srt_epoll_add_usock failed, epoll=%d, fd=%d, modes=%d, %s\r\n", e, s, modes,
-               srt_getlasterror_str());
-        srt_close(s);
-        srt_epoll_release(e);
-        return 0;
-    }
-    // Stored only once every step has worked: the failure paths release what they opened, and
-    // srt_stop then finds -1.
-    sock = s;
-    eid = e;
+    if (srt_epoll_add_usock(ids.e, ids.s, &modes) == SRT_ERROR) {
+        log_fn(LOG_LVL_ERROR, "srt_epoll_add_usock failed, epoll=%d, fd=%d, modes=%d, %s\r\n", ids.e, ids.s,
+               modes, srt_getlasterror_str());
+        return 0;
+    }
+    // Handed over only once every step has worked: on a failure ids releases what was opened, and
+    // srt_stop then finds -1. From here on srt_stop releases them, so ids must forget them.
+    sock = ids.s;
+    eid = ids.e;
+    ids.s = -1;
+    ids.e = -1;
     return 1;
 }
 
